The launch sequence of the launch control center is described in two separate places. The constructor holds each event's time and receiver by position, and a separate branch per event holds the log line and the calls. Nothing ties the two together, so swapped entries still build and can silently drop a command to the tower or the orbiter. Each event should be described in one place, and a description that is incomplete or out of order should stop the build. The countdown itself must behave exactly as today: same times, order, log lines and calls.

The launch sequence is the whole job of this class, yet only the header's comment states it in a single place. The constructor initialises `events_` with five pairs such as `{450.0, true}` and `{240.0, false}`, where the number is the countdown time and the flag says whether the event goes to the tower. `Issue` then holds a `switch` over `EventId` that decides what happens: which log line is written and which interface function is called. A reader has to count braces in the constructor to learn that the second pair belongs to `EV_PSN4`.

The link between the two is only positional, and the receiver is in fact stated twice. The flag in `events_` decides whether `Issue` asks `tower_` for the tower, and each `case` tests either `tower` or `orbiter` again. If the flag and the `case` disagree, the code still compiles. It then takes the wrong branch without a word, because a null pointer there is the ordinary sign of a missing vessel.

A concrete slip shows the cost. Suppose someone swaps the second and third pairs, so the constructor reads `{450.0, true}, {150.0, true}, {240.0, false}`. Now `events_[EV_GVA]` holds 240.0 and false. When that event is issued, `issued` becomes true, `tower` stays null because the flag is false, and `case EV_GVA` returns at `if (!tower) return;`. `RetractGVA` is not called and nothing is logged. `EV_PSN4` carries 150.0 instead, so `SendPSN4` goes out 90 s late.

The order of the entries matters for a second reason. The loop that issues events walks the indices upward and leaves with `break` at the first pending event whose time is at or below `kHydraulicCheck_s` while `held_` is set. That is only right if the entries after it are not due earlier in the count. An entry with a higher time placed further down would be kept back by a hold that should not touch it. The comment there says "every later event", and that assumption deserves a check.

So I want one table that describes an event completely: its id, its time, its log line and the call it makes. I put it in the anonymous namespace as `kSequence`, one `SequenceStep` per row. The class declaration does not change, so code that constructs an `OrvexLCC` or asks `Issued` for an `EventId` is unaffected. The `Event` entries in the object keep the running state, and the constructor fills their `time_s` and `tower` from the table.

The receiver follows from which of two function pointers is set. `toTower` takes an `IOrvexLaunchTower&`, and `toOrbiter` takes an `IOrvexOrbiter&` together with the launch time. A row cannot claim to be a tower event while calling the orbiter, because the parameter types would not fit. The `tower` flag in `events_` is then computed as `step.toTower != nullptr` instead of being typed by hand.

Pointers to the interface's member functions would be shorter for most rows, but they do not fit the hand-over at T-31. That event makes two calls, `SetLaunchMJD` with `launchMJD_` and then `StartRSLS`, and one member pointer can express neither the pair nor the argument. Captureless lambdas cover all five rows in the same form, and they convert to plain function pointers in a constant expression. The table therefore needs no initialisation at run time.

I also consider keeping the `switch` and only adding comments or named entries to the constructor. That would help a reader, but the time and the action would still live apart, and the receiver would still be stated twice. Moving the function pointers into `Event` itself would put them in every object and would mean changing the class declaration, for data that is the same in every instance. A constant table next to the other constants is the smaller step.

With the table in place, the rules can be checked by the compiler. `SequenceIsSound` requires that row `i` carries the id `i`, that exactly one of the two calls is set, that no time is negative, and that no row is due earlier in the count than the row before it. If `EVENT_COUNT` grows and nobody adds a row, the last element of the array is zero-initialised. It then has the id 0 and no call, so the check fails.

For the slip above, swapping the second and third rows puts `EV_GVA` at index 1, where `EV_PSN4` is expected, and the `static_assert` stops the build. Swapping only the two times gives 150.0 followed by 240.0, and the order rule rejects that as well. A second assertion requires the hand-over at T-31 to lie within the range of `kHydraulicCheck_s`. The class promises that a hold reaching T-31 s scrubs the launch, and that promise only makes sense if the hold can keep this event back.

The run-time behaviour has to stay as it is, including its quiet cases. `Issue` still sets `issued` before it looks for a receiver, so an event whose vessel is missing counts as issued and is not tried again. The tower is still fetched through `tower_.Get` only for tower events, so the link's own log line about a vanished tower appears as before. With no receiver, the function returns before the log line is written, which is what the four logging cases do today. `EV_T0` writes no line of its own, so its row has a null `logLine`.

As a normal example, take `EV_PSN4` when it is due, pressure is present and the orbiter exists. Today `Issue` sets `issued`, writes "LCC: PSN4" and calls `SendPSN4`. With the table, row 1 gives the same text and the same call in the same order. For `EV_T31` the line "LCC: T-31" still comes first, then `SetLaunchMJD`, then `StartRSLS`. `SetLaunchMJD` returns a bool that is ignored today, and I leave it ignored, because reacting to a refusal would change the countdown itself.

The issuing loop can now walk `kSequence` and use `step.id` both to find the state in `events_` and to call `Issue`. That removes the two casts between `int`, `std::size_t` and `EventId`. The conditions for skipping an event and for leaving the loop during a hold keep their exact form, including the `<=` against `kHydraulicCheck_s`. I also include `<array>` and `<cstddef>` directly, since the file now names `std::array` itself and already uses `std::size_t`.

Tests should pin down the unchanged outcome. A full count with both vessels should give `RetractOAA`, `SendPSN4`, `RetractGVA`, `SetLaunchMJD` with the launch time followed by `StartRSLS`, and `OnT0`, with the four log lines before their calls. A count without a tower should still make the orbiter calls, write neither "LCC: OAA" nor "LCC: GVA", and report those events as issued. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
 #include <orvex/scenario_lines.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,51 @@
 //! the saved "%f" text always fits its line.
 constexpr orvex::NumberRange kLaunchMJDRange{-1.0, 1.0e6};
 
+//! One event of the launch sequence. Exactly one of the two calls is set; it also says which vessel
+//! the event goes to.
+struct SequenceStep {
+    OrvexLCC::EventId id;
+    double time_s;        //!< [s] countdown value at which it is due
+    const char* logLine;  //!< written just before the call; null: none
+    void (*toTower)(IOrvexLaunchTower& tower);
+    void (*toOrbiter)(IOrvexOrbiter& orbiter, double launchMJD);
+};
+
+//! The whole launch sequence, in the order of EventId and of the countdown.
+constexpr std::array<SequenceStep, OrvexLCC::EVENT_COUNT> kSequence{{
+    {OrvexLCC::EV_OAA, 450.0, "LCC: OAA", [](IOrvexLaunchTower& tower) { tower.RetractOAA(); }, nullptr},
+    {OrvexLCC::EV_PSN4, 240.0, "LCC: PSN4", nullptr,
+     [](IOrvexOrbiter& orbiter, double) { orbiter.SendPSN4(); }},
+    {OrvexLCC::EV_GVA, 150.0, "LCC: GVA", [](IOrvexLaunchTower& tower) { tower.RetractGVA(); }, nullptr},
+    {OrvexLCC::EV_T31, 31.0, "LCC: T-31", nullptr,
+     [](IOrvexOrbiter& orbiter, double launchMJD) {
+         orbiter.SetLaunchMJD(launchMJD);
+         orbiter.StartRSLS();
+     }},
+    {OrvexLCC::EV_T0, 0.0, nullptr, [](IOrvexLaunchTower& tower) { tower.OnT0(); }, nullptr},
+}};
+
 //! The center takes only the orbiter's class itself, not a longer name that begins with it.
 IOrvexOrbiter* AsCenterOrbiter(VESSEL* v) {
     return interop::AsOrbiter(v, false);
 }
+
+//! Every event has its row at its own index, with one receiver, and the rows follow the countdown:
+//! a hold stops at the first event it keeps back and relies on the rest being no earlier.
+constexpr bool SequenceIsSound() {
+    for (std::size_t i = 0; i < kSequence.size(); ++i) {
+        const SequenceStep& step = kSequence[i];
+        if (static_cast<std::size_t>(step.id) != i) return false;
+        if ((step.toTower == nullptr) == (step.toOrbiter == nullptr)) return false;
+        if (step.time_s < 0.0) return false;
+        if (i > 0 && step.time_s > kSequence[i - 1].time_s) return false;
+    }
+    return true;
+}
+
+static_assert(SequenceIsSound(), "kSequence needs one complete row per EventId, in countdown order");
+static_assert(kSequence[OrvexLCC::EV_T31].time_s <= OrvexLCC::kHydraulicCheck_s,
+              "a hold for hydraulic pressure must be able to keep the hand-over back");
 
 }  // namespace
 
@@ -33,7 +76,12 @@
     : VESSEL2(hVessel, flightmodel),
       tower_("tower", interop::AsLaunchTower),
       orbiter_("orbiter", AsCenterOrbiter),
-      events_{{{450.0, true}, {240.0, false}, {150.0, true}, {31.0, false}, {0.0, true}}} {}
+      events_{} {
+    for (const SequenceStep& step : kSequence) {
+        events_[step.id].time_s = step.time_s;
+        events_[step.id].tower = step.toTower != nullptr;
+    }
+}
 
 OrvexLCC::~OrvexLCC() = default;
 
@@ -79,35 +127,17 @@
 }
 
 void OrvexLCC::Issue(EventId id, IOrvexOrbiter* orbiter) {
-    events_[id].issued = true;
-    IOrvexLaunchTower* tower = events_[id].tower ? tower_.Get(*this, kStepWhere) : nullptr;
-    switch (id) {
-        case EV_OAA:
-            if (!tower) return;
-            oapiWriteLog("LCC: OAA");
-            tower->RetractOAA();
-            return;
-        case EV_GVA:
-            if (!tower) return;
-            oapiWriteLog("LCC: GVA");
-            tower->RetractGVA();
-            return;
-        case EV_T0:
-            if (tower) tower->OnT0();
-            return;
-        case EV_PSN4:
-            if (!orbiter) return;
-            oapiWriteLog("LCC: PSN4");
-            orbiter->SendPSN4();
-            return;
-        case EV_T31:
-            if (!orbiter) return;
-            oapiWriteLog("LCC: T-31");
-            orbiter->SetLaunchMJD(launchMJD_);
-            orbiter->StartRSLS();
-            return;
-        case EVENT_COUNT:
-            return;
+    const SequenceStep& step = kSequence[id];
+    Event& event = events_[id];
+    event.issued = true;
+    IOrvexLaunchTower* tower = event.tower ? tower_.Get(*this, kStepWhere) : nullptr;
+    // A missing vessel leaves its events silent: neither the call nor its log line.
+    if (event.tower ? !tower : !orbiter) return;
+    if (step.logLine) oapiWriteLog(step.logLine);
+    if (event.tower) {
+        step.toTower(*tower);
+    } else {
+        step.toOrbiter(*orbiter, launchMJD_);
     }
 }
 
@@ -162,11 +192,11 @@
         }
     }
 
-    for (int id = 0; id < EVENT_COUNT; ++id) {
-        const Event& e = events_[static_cast<std::size_t>(id)];
+    for (const SequenceStep& step : kSequence) {
+        const Event& e = events_[step.id];
         if (!e.due || e.issued) continue;
         if (held_ && e.time_s <= kHydraulicCheck_s) break;  // the hold keeps every later event back
-        Issue(static_cast<EventId>(id), orbiter);
+        Issue(step.id, orbiter);
     }
     previous_ = t;
 }
